The virtual backend can announce receivers that are no longer there. If a receiver is unplugged before its arrival has been delivered, the listener hears the removal first and the arrival afterwards. If it is unplugged while its plug-after delay is still running, the listener gets a removal for a device it could not have found, and the device is plugged in anyway when the delay ends. An arrival should be announced only for a receiver that is still plugged in, and a receiver pulled during its delay should stay unannounced. The backend should also let go of a delayed receiver once it has been plugged in and removed.

Plug has two steps that happen later than the call itself: the arrival, which is posted to the event loop, and, when PlugAfterMs is above zero, the plugging in, which waits for a timer. The caller gets the shared pointer back at once, so it can call Unplug before either step has run. Neither step looks at the receiver's state when it finally runs, and that is the cause of the wrong announcements.

The posted arrival task carries a copy of the receiver's info and checks only alive_ and listener_. Take a receiver with PlugAfterMs 0 that is plugged in and then unplugged before the loop turns. The removal handler runs inside Unplug, erases the receiver from receivers_ and calls OnRemoval. On the next turn, the posted task calls OnArrival with the same info. The listener ends up believing that a device is present which has already gone. With the new check, the task finds the receiver gone or unplugged, so the listener gets OnRemoval and no OnArrival.

The delayed case is worse. Take PlugAfterMs 500 and an Unplug after 100 ms. The handler's std::erase finds nothing, because the receiver has not entered receivers_ yet, but OnRemoval is called all the same. At 500 ms the timer runs plugIn, which pushes the unplugged receiver into receivers_ and posts an arrival. Its removal has already been handled, so probably nothing takes it out of the list again. Under the new lines the handler returns when std::erase reports zero, and the timer callback skips plugIn because IsPluggedIn is false. The listener hears nothing, and receivers_ stays as it was.

I considered suppressing the removal as well whenever the arrival has not been delivered, so that the two calls always come in pairs. That would be wrong for a receiver that is already in receivers_. The backend's contract hides a receiver from enumeration and opening only until it is plugged in, so a listener may find and open it before the arrival task runs, and it then needs to hear that the device is gone. Membership in receivers_ is therefore the right test for a removal, and IsPluggedIn at delivery time is the right test for an arrival. A removal without a preceding arrival remains possible in that window, and the comment on the handler should say why.

The arrival task needs access to the receiver instead of a copy of its info. Capturing the shared pointer would be shorter, but a queued task would then keep the receiver alive, possibly beyond the backend and into the teardown of the pump, while the receiver owns timers made by that pump. A weak pointer avoids this. While the receiver is plugged in, receivers_ owns it, so lock succeeds whenever an arrival is due. The locked pointer also keeps the info reference valid if the listener unplugs the receiver from inside OnArrival.

The delay timers have a related lifetime problem. The callback given to CreateTimer is plugIn, which captures the receiver strongly, and the timer goes into pluggers_. Nothing in this path removes the timer after it fires, so the receiver stays alive after its removal, along with any log file its config holds open. The header describes pluggers_ as the receivers still to be plugged in, which stops being true at the first timeout. The strong capture itself has to stay, because quelvard-mouse ignores the pointer that Plug returns, and during the delay the timer callback may be the only owner.

The timer cannot simply be erased from its own callback, since that would destroy the callable while it is running. Post promises to run a task after the handler that posts it has returned, so the cleanup belongs in a posted task, guarded by alive_ like the arrival. EventPump also promises that a single-shot timer is inactive when its callback runs. Dropping every inactive timer therefore removes the fired ones and leaves the other delays running, without having to remember which timer belongs to which receiver. Plug starts each timer right after storing it, so no timer that still has to run is found inactive.

For a receiver unplugged during its delay, I let the timer run out instead of cancelling it. Cancelling would mean giving the removal handler a raw Timer pointer that dangles once the timer has been dropped. The cost is that this receiver is held until its delay ends, after which the same cleanup releases it.

Tests should use a listener that records its calls in order. Unplugging right after an immediate Plug should give one removal and no arrival, even after the loop has run. Unplugging during a delay should give no calls at all, and Enumerate should stay empty after the delay. A delayed receiver left alone should still give exactly one arrival.

One more test should cover lifetime: plug in with a delay, keep only a weak pointer, let the arrival happen, unplug, run the loop and expect the weak pointer to have expired. A second receiver with a longer delay in the same test would show that the cleanup leaves active timers alone. The immediate path still calls plugIn directly, so callers that pass a default config should notice no difference unless they unplug before the loop turns.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/virtual/receiver_descriptor.h"
 
 namespace quelvard {
+
+namespace {
+
+// Destroys the delay timers that have fired, and with each the callback that holds its receiver.
+// Timers still running are kept. A timer must not be destroyed while its own callback runs, so
+// this is called from a posted task.
+void DropFiredTimers(std::vector<std::unique_ptr<Timer>>& timers) {
+    std::erase_if(timers, [](const std::unique_ptr<Timer>& timer) { return !timer->IsActive(); });
+}
+
+}  // namespace
 
 VirtualHidBackend::VirtualHidBackend(EventPump& pump) : pump_(pump) {}
 
@@ -32,27 +45,42 @@
     std::weak_ptr<VirtualReceiver> weak = receiver;
     // The handler holds only a weak pointer to the receiver, so it does not keep the receiver
     // alive. When the receiver is already gone, it does nothing. Otherwise it drops the receiver
-    // from the list and reports its info to the listener.
+    // from the list and reports its info to the listener, even when the arrival is still to be
+    // announced: the receiver could be enumerated and opened by then. A receiver unplugged before
+    // its delay ends is not in the list yet, and the listener hears nothing of it.
     receiver->SetRemovalHandler([this, weak, alive = alive_] {
         if (!*alive) return;
         auto gone = weak.lock();
         if (!gone) return;
         const HidDeviceInfo removed = gone->Info();
-        std::erase(receivers_, gone);
+        const bool wasPresent = std::erase(receivers_, gone) > 0;
+        if (!wasPresent) return;
         if (listener_ != nullptr) listener_->OnRemoval(removed);
     });
     // Arrival is posted, so the listener hears of it on a later turn of the event loop, never
-    // inside Plug.
-    auto plugIn = [this, receiver] {
+    // inside Plug. A receiver unplugged in the meantime is not announced: its removal has been
+    // reported already. The posted task holds only a weak pointer, so it does not keep the
+    // receiver alive either.
+    auto plugIn = [this, receiver, weak] {
         receivers_.push_back(receiver);
-        pump_.Post([this, info = receiver->Info(), alive = alive_] {
-            if (*alive && listener_ != nullptr) listener_->OnArrival(info);
+        pump_.Post([this, weak, alive = alive_] {
+            if (!*alive || listener_ == nullptr) return;
+            const auto arrived = weak.lock();
+            if (arrived && arrived->IsPluggedIn()) listener_->OnArrival(arrived->Info());
         });
     };
     // With a delay, plugging in runs from a timer kept in pluggers_. Until it fires, the receiver
-    // is not in receivers_, so Open and Enumerate do not see it.
+    // is not in receivers_, so Open and Enumerate do not see it. The timer's callback owns the
+    // receiver meanwhile, as the caller may not keep it; once fired, the timer is dropped.
     if (config.PlugAfterMs > 0) {
-        pluggers_.push_back(pump_.CreateTimer(plugIn, true));
+        auto onDelayOver = [this, receiver, plugIn] {
+            // Unplugged while it waited: it never becomes present.
+            if (receiver->IsPluggedIn()) plugIn();
+            pump_.Post([this, alive = alive_] {
+                if (*alive) DropFiredTimers(pluggers_);
+            });
+        };
+        pluggers_.push_back(pump_.CreateTimer(onDelayOver, true));
         pluggers_.back()->Start(config.PlugAfterMs);
     } else {
         plugIn();
